Events that go to Firebase through AnalyticService are only partly adapted to what Firebase accepts. Spaces and "-" in names become "_", but other ASCII punctuation, a leading digit or underscore, a reserved beginning ("firebase_", "google_", "ga_") and names over 40 characters pass through, and Firebase can refuse them without the game noticing. Non-empty event names and parameter keys should come out acceptable on all these points. An event should carry at most its first 25 parameters, with text values of at most 100 whole characters. Names that already conform, the debug echo and the other sinks must stay as they are.

ValidateFirebaseName is the place where a game's event name is turned into something Firebase accepts, and today it knows one rule: a space or a "-" becomes "_". Its own comment says that other characters stay as they are. Firebase documents more than that. A name consists of letters, digits and underscores, begins with a letter, has at most 40 characters and does not begin with "firebase_", "google_" or "ga_".

The parameters have limits as well. Firebase takes 25 parameters per event and 100 characters per text value. FirebaseLogEvent passes `*eventData` straight on to FirebaseManager, so nothing at this point looks at the number of parameters or the length of their texts. A call that breaks a limit still looks successful to the game, because LogEvent returns nothing and the echo in Send has already printed the event. The loss would show up only as missing data in the reports.

Take the event name "50% off: summer sale". The present loop replaces the three spaces and gives "50%_off:_summer_sale", which still contains "%" and ":" and still starts with a digit. With the new rules each of those characters becomes "_", which gives "50__off__summer_sale", and the leading digit then earns a prefix, so the result is "n_50__off__summer_sale". The name "level-up now" gives "level_up_now" both before and after.

I keep the work inside ValidateFirebaseName instead of adding a second cleaning step beside it. FirebaseManager already calls this function for parameter keys, and Firebase applies the same form to keys as to event names, so one function serves both. The signature stays the same. The header describes it as turning spaces and "-" into "_", which remains true, although it no longer tells the whole story.

For a bad beginning I have two choices: strip the offending characters or put something in front. Stripping would turn "50_off" into "off" and could leave nothing at all of a name such as "2024". A prefix keeps the whole text recognisable, so "ga_open" becomes "n_ga_open". The prefix "n_" starts with a letter and matches none of the reserved beginnings, so cleaning a name a second time changes nothing. That matters because a cleaned name may well be passed through the same function again further down.

The order of the steps matters too. Characters are replaced first, because " intro" only turns into a name with a leading underscore at that point and must then get the prefix. The cut to 40 characters comes last, so that the prefix counts towards the limit. A 40-character name that starts with a digit therefore loses its last two characters, which is better than sending 42.

Characters beyond ASCII need a decision. Replacing them with "_" would be simple, but two keys of equal length in another script would then collapse into the same run of underscores. Firebase probably accepts letters of other alphabets, and telling such a letter from a symbol would need Unicode tables that this code has no reason to carry. I leave those bytes alone, also at the start of a name, and restrict the replacement to ASCII.

Leaving them alone means the length cannot be measured with `size()`. The limits count characters, and cutting UTF-8 at a byte position could split one in half. FirstCharactersBytes therefore skips continuation bytes and returns the byte offset at which the first surplus character begins. For a text of 99 ASCII letters followed by "é" and "x", which is 102 bytes and 101 characters, it returns 101, so "é" survives whole and only "x" goes. A text within the limit returns its full size, and the resize then has no effect.

For the parameters I add FitFirebaseParams, which builds a new map for Firebase only. It copies entries in the order they were added and stops after 25, and it shortens the entries that hold a string. Numbers and bools are copied with their type intact, which FirebaseManager relies on to send 64-bit integers as integers. With 27 parameters, the present call passes on all 27, while the new one passes on the first 25. Keeping the first ones is predictable for whoever writes the event, since the order is theirs.

I do not change `*eventData` itself, and could not, because it is const and belongs to the caller. The copy costs a small allocation per event, which is negligible next to an analytics call. The branch for a null or empty map stays as it is, so an event without parameters still uses the form of LogEvent that takes only a name. The check on IsFirebaseAnalyticInitSuccess also stays in front, so nothing is fitted for an event that is going to be dropped.

An empty name stays empty. Reading its first character would be wrong, and prefixing it would create an event called "n_" that means nothing to anyone, so the prefix step is guarded by a test for emptiness. Two long names that agree in their first 40 characters also end up as one name in Firebase. I accept that, because neither of them fits the limit today, and inventing a hash suffix would make the reports unreadable.

The echo in Send runs before any of this and keeps printing the name and values the game passed. That is useful for finding the call in the code, but the printed name can now differ from the one in Firebase more often than before, so a comment there says so. The comment at the top of the file should also say where the fitting happens, and the one in FirebaseLogEvent should explain why keys are not handled next to the values.

The existing check that "level end-screen shown" becomes "level_end_screen_shown" holds unchanged. New tests should pin down "ga_open", a name with a leading digit, a name of exactly 40 characters that stays untouched, one of 41 that loses a character, the empty name, and a second cleaning that gives the same result. For the parameters, a map of 26 entries and a text whose 100th character takes two bytes cover the boundaries, along with a 64-bit integer that must arrive as an integer.

@@ -5,6 +5,9 @@
  * travels unchanged down to the sinks, which adapt it to their own SDK. Firebase and AppsFlyer
  * drop events until their start-up has reported success, so an event sent earlier can reach only
  * the engine's analytics.
+ *
+ * Firebase also limits the names, the number of parameters and the length of their texts.
+ * ValidateFirebaseName and FitFirebaseParams bring an event within those limits for Firebase alone.
  */
 #include "services/AnalyticService.h"
 
@@ -13,10 +16,68 @@
 #include "platform/sdk/EngineAnalytics.h"
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 CADENCE_COMPONENT(AnalyticService);
+
+namespace {
+
+// Firebase's limits for one event, counted in characters and not in bytes. Event names and parameter
+// keys share the same rules.
+constexpr size_t kFirebaseNameLength = 40;
+constexpr size_t kFirebaseTextLength = 100;
+constexpr size_t kFirebaseParamCount = 25;
+// Firebase keeps names with these beginnings for itself.
+constexpr std::string_view kFirebaseReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Goes before a name whose beginning Firebase refuses. It starts with a letter and matches no
+// reserved prefix, so a cleaned name stays the same when it is cleaned again.
+constexpr std::string_view kFirebaseNamePrefix = "n_";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// True for every byte of a UTF-8 character outside ASCII.
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the first maxCharacters characters of a UTF-8 text take; all of them when the text
+// is no longer than that.
+size_t FirstCharactersBytes(std::string_view text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Whether Firebase refuses the beginning of this name, which must not be empty.
+bool HasRefusedStart(std::string_view name) {
+    if (!IsAsciiLetter(name.front()) && !IsBeyondAscii(name.front())) return true;
+    return std::any_of(std::begin(kFirebaseReservedPrefixes), std::end(kFirebaseReservedPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The parameters as Firebase takes them: the first ones up to its limit, in their order, with long
+// texts cut. Values of other types keep their type.
+AnalyticParams FitFirebaseParams(const AnalyticParams& eventData) {
+    AnalyticParams fitted;
+    fitted.reserve(std::min(eventData.size(), kFirebaseParamCount));
+    for (const auto& [k, v] : eventData) {
+        if (fitted.size() == kFirebaseParamCount) break;
+        fitted.emplace_back(k, v);
+        if (auto* text = std::get_if<std::string>(&fitted.back().second))
+            text->resize(FirstCharactersBytes(*text, kFirebaseTextLength));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 AnalyticSinks SinksOf(ANALYTIC_MODULE module) {
     switch (module) {
@@ -60,9 +121,14 @@
 
 std::string AnalyticService::ValidateFirebaseName(const std::string& text) {
     std::string out = text;
-    // "level-up now" becomes "level_up_now"; other characters stay as they are.
+    // "level-up now" becomes "level_up_now". Characters beyond ASCII stay as they are: they may be
+    // letters, and replacing them would make different names equal.
     for (char& c : out)
-        if (c == ' ' || c == '-') c = '_';
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !IsBeyondAscii(c)) c = '_';
+    // "50_off" becomes "n_50_off" and "ga_open" becomes "n_ga_open"; an empty name stays empty.
+    if (!out.empty() && HasRefusedStart(out)) out.insert(0, kFirebaseNamePrefix);
+    // The cut comes last, so that the prefix counts towards the limit.
+    out.resize(FirstCharactersBytes(out, kFirebaseNameLength));
     return out;
 }
 
@@ -82,6 +148,7 @@
 void AnalyticService::Send(const std::string& name, const AnalyticParams* eventData, ANALYTIC_MODULE type) {
     // The switch comes before the echo, so a disabled service logs nothing either.
     if (!isEnableAnalytics) return;
+    // The echo shows the event as the game sent it; its name and values in Firebase may differ.
     if (isShowDebugLog) {
         engine::Debug::Log("==========EVENT NAME: " + name + "=========");
         if (eventData) {
@@ -106,11 +173,11 @@
     FirebaseManager* fm = FirebaseManager::Instance();
     // Before Firebase analytics is on (or when it never comes up) events are dropped, not queued.
     if (!fm->IsFirebaseAnalyticInitSuccess()) return;
-    // Only the event name is cleaned here; FirebaseManager::LogEvent does the same for the
-    // parameter keys.
+    // FirebaseManager::LogEvent cleans the parameter keys the same way as the event name is cleaned
+    // here, so FitFirebaseParams sees only to the number of parameters and their texts.
     std::string validName = ValidateFirebaseName(name);
     if (!eventData || eventData->empty()) fm->LogEvent(validName);
-    else fm->LogEvent(validName, *eventData);
+    else fm->LogEvent(validName, FitFirebaseParams(*eventData));
 }
 
 void AnalyticService::AppsFlyerLogEvent(const std::string& name, const AnalyticParams* eventData) {
